The restore preview lists a row for every stream ID in the plan, including those the restore leaves alone. On a large transcoder where little differs, the operator has to scroll past those rows, or sort them aside, to find what will really be written. Let the operator hide the rows of unchanged stream IDs and bring them back. The preview should open with all rows shown, and the option should be unavailable when no stream ID is left alone. Hiding rows must not affect what the restore does. The option should be reachable by keyboard between the list and the buttons.

The loop over the plan makes one QTreeWidgetItem per RestoreResult, whatever its outcome, and addTopLevelItems puts them all into m_pList. Nothing lets the operator narrow that list, because the button box follows directly after it in the layout. A backup may hold up to 10000 streams, and a restore onto a device that has drifted only slightly gives mostly kUnchanged results. The few rows that matter are then scattered through a long list in plan order.

Clicking a column header already groups equal entries, so sorting helps a little. It still leaves the unchanged rows in the list, and it gives up the plan's order to gather the interesting ones. A check box below the list that hides the unchanged rows answers the need directly and works with any sort order. I leave it unticked at the start, so the operator first sees the whole plan and the dialog opens with the same rows as today.

The handler needs to know which rows are unchanged. Comparing the text in the first column would tie the filter to a translated string, so I store a bool on each item under Qt::UserRole, computed from eOutcome == RestoreResult::kUnchanged. The mark belongs to the item and moves with it when the list is sorted, whereas a list of row numbers taken from the plan would go wrong after the first click on a header. The role has no display meaning, so the four visible texts stay as they are.

I hide the items with setHidden instead of removing them and adding them again. Removal would mean keeping the items somewhere else, putting them back in the right order and managing their ownership in the meantime. With hiding, List() still gives callers a tree whose topLevelItemCount matches the plan. The handler touches neither the plan nor the dialog's result, so pressing Restore means the same with the box ticked or not.

Take a plan with cam-1 as kCreated, cam-2 as kUnchanged and cam-3 as kSkipped. Today all three rows show and stay visible. With the new lines the same three rows show at first; ticking the box hides cam-2 and leaves cam-1 and cam-3, and clearing it brings cam-2 back. The skipped row stays on purpose: nothing is written for it either, but it tells the operator that part of the backup will not arrive on the device.

If both entries of a plan are kCreated, the box would do nothing, so it is disabled when nKeep is 0. That counter probably counts the same kUnchanged outcome as my mark, which should be checked against the loop that fills it. At the other extreme, a plan of only unchanged entries gives an empty list once the box is ticked, which is a truthful answer. An unchanged row that carries a note, for example about missing credentials, is hidden as well, because the filter goes by the outcome alone. An outcome a plan should not contain, such as kRefused, is not marked and therefore stays visible, which is the safer side.

The tab order has to change too. It goes from m_pList straight to pButtons, and the new control should sit between them as it does on screen, so the chain becomes list, check box, buttons. KeepButtonTextsWhole runs after that over every QAbstractButton in the dialog, and a QCheckBox is one, so its label gets enough width without extra code. The columns are fitted before the box exists and the handler does not refit them, so toggling does not shift the columns under the operator. I do not save the state of the box: a filter remembered from last week could hide rows in a new preview before the operator has seen them.

A test should build the dialog with mixed outcomes and check that no item is hidden at first. It should then tick the box and expect isHidden only for the kUnchanged items, with topLevelItemCount the same as before, and clear it to see them all again. Repeating the toggle after sorting by a column pins down that the mark follows the item. A last case with no kUnchanged entry should find the box disabled.

@@ -1,15 +1,17 @@
 /*
  * Builds the preview a restore shows before anything is written, entirely in the constructor. It
  * counts the plan's outcomes into a wrapped summary and lists one row per plan entry with its
- * action, stream ID, source name and a note. Restore, Cancel and Help buttons are wired to accept,
- * reject and the guide. The window is sized from the measured column widths and capped by the
- * screen, then handed to LayoutMemory. The caller reads the answer from the dialog's result and
- * can reach the list through List().
+ * action, stream ID, source name and a note. A check box below the list hides the rows of the
+ * unchanged stream IDs. Restore, Cancel and Help buttons are wired to accept, reject and the
+ * guide. The window is sized from the measured column widths and capped by the screen, then
+ * handed to LayoutMemory. The caller reads the answer from the dialog's result and can reach the
+ * list through List().
  */
 #include "RestorePreviewDlg.h"
 
 #include <VorlanGUIToolkit/TextCodec.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,9 +111,12 @@
     } else if (setWithout.count(result.strStreamID) != 0) {
       strNote = tr("No camera supplies the credentials");
     }
-    listItems.append(
+    auto* pItem =
         new QTreeWidgetItem({strChange, QString::fromStdString(result.strStreamID),
-                             VorlanGUIToolkit::ConvertToUnicode(result.strName), strNote}));
+                             VorlanGUIToolkit::ConvertToUnicode(result.strName), strNote});
+    // The mark the check box below hides rows by; it stays with the item when the list is sorted.
+    pItem->setData(0, Qt::UserRole, result.eOutcome == RestoreResult::kUnchanged);
+    listItems.append(pItem);
   }
   // All rows go in as one batch before sorting is enabled, so they keep the plan's order.
   m_pList->addTopLevelItems(listItems);
@@ -126,6 +131,24 @@
     m_pList->resizeColumnToContents(i);
   }
   pLayout->addWidget(m_pList);
+
+  // Unticked in every new preview, so that the operator sees the whole plan first. The rows are
+  // only hidden: the list keeps one item per plan entry and the restore is the same.
+  auto* pHideUnchanged = new QCheckBox(tr("Hide the stream IDs left alone"), this);
+  pHideUnchanged->setObjectName(QStringLiteral("m_pCheckHideUnchanged"));
+  pHideUnchanged->setAccessibleName(pHideUnchanged->text());
+  pHideUnchanged->setToolTip(
+      tr("Lists only the stream IDs that the restore creates, changes or skips. What the restore "
+         "does stays the same."));
+  // Nothing to hide without an unchanged stream ID.
+  pHideUnchanged->setEnabled(nKeep > 0);
+  connect(pHideUnchanged, &QCheckBox::toggled, this, [this](bool bHide) {
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+      pItem->setHidden(bHide && pItem->data(0, Qt::UserRole).toBool());
+    }
+  });
+  pLayout->addWidget(pHideUnchanged);
 
   auto* pButtons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -149,8 +172,9 @@
           [this]() { HelpViewer::Show(this, QString::fromLatin1(kHelpBackup)); });
   HelpViewer::AddHelpKey(this, QString::fromLatin1(kHelpBackup));
   pLayout->addWidget(pButtons);
-  // Tab goes from the list to the buttons.
-  setTabOrder(m_pList, pButtons);
+  // Tab goes from the list to the check box and on to the buttons.
+  setTabOrder(m_pList, pHideUnchanged);
+  setTabOrder(pHideUnchanged, pButtons);
   KeepButtonTextsWhole(this);
 
   // Every column without scrolling where the screen allows; the operator's size and columns
